The cloud manager tests repeat the same plumbing around their checks. The two copies in the copying test each spell out the callback, its variables and the wait for the queue, and the second copy reuses the variable that the first one has set. Counting kept log lines, building paths under the container's Documents folder and naming the read-me are also written out again at several checks. Please state these steps once, so that each test reads as what it expects and no copy's result can leak into the next. Every present check must stay at least as strict.

The copying test is where the repetition costs most. It declares `bool result = false`, calls `copyFromLocalURL` with a lambda that stores `ok`, waits for the queue and checks `result`. Then it does nearly the same again, with a second lambda that also stores the error. The two calls differ only in whether the error is kept. The interesting part, that the first copy succeeds and the second fails with an error, sits between lines that only carry values out of a callback.

There is also a subtle weakness in how `result` is used. It starts as false, and the comment above it explains that a callback which never runs therefore fails the check. That holds for the first copy only. By the second copy `result` normally holds true from the first, and the test depends on that leftover value for `EXPECT_FALSE(result)` to notice a missing callback. If the first copy fails, `result` is already false when the second starts, so its check would pass whether or not the second callback ran. The comment does not mention any of this.

The cause is that the outcome lives in variables of the test body instead of belonging to one copy. I therefore want a small value type, `CopyResult`, with `ok` starting as false and `error` starting as a default `QVError`. A fixture function, `copyAndWait`, creates a fresh one, passes a callback that fills both members, waits for the queue and returns the value. The test then holds two constants, `first` and `second`, and neither can influence the other.

I have to check that a fresh value does not weaken the second half. Suppose the second callback never runs. Under the present lines `result` stays true after a successful first copy, so `EXPECT_FALSE(result)` fails, and `error` is still default, so `EXPECT_TRUE(error.isValid())` fails too. Under the new lines `second.ok` is false, so the first of those checks passes, but `second.error` is a default `QVError` with an empty domain, and `isValid()` returns false. The test still fails, and it does so regardless of what the first copy did. The comment on `CopyResult` should say this for both outcomes.

In the ordinary run the values are the same as now. The first copy of `receipt.pdf` to `In/receipt.pdf` gives `ok` true, where today `result` is true. The second copy to the same cloud path gives `ok` false and a valid error, where today `result` is false and `error` is valid. The checks that the local file exists after each copy, and that the container holds `In/receipt.pdf` after the first, stay in the same order relative to the copies.

The lambda captures the local `CopyResult` by reference, so its lifetime matters. The wait comes before the return, just as the present test waits before it reads `result`. The manager's completion runs on the queue's thread, and the present checks already depend on it having run by the time `waitUntilAllOperationsAreFinished()` returns. The helper keeps exactly that order and adds no new assumption about threads.

I considered sharing only the lambda and leaving the wait in the test. That would keep `result` and `error` in the test body, and with them the carry-over between the copies. I also considered putting the expectations inside the helper, with a parameter for the expected success. I prefer to return the value: a failing check then points at a line in the test itself, and the success case and the failure case can go on checking different things.

The first copy's error now becomes available as `first.error`, although the present test ignores it. I do not add a check on it. The completion type says that it passes an error alongside the success flag, but it does not promise what that error holds on success, and this work is about structure and not about new expectations.

The second repetition is the search through the kept log lines. Four checks call `infoLines().filter(...)` and then either compare `size()` or test `isEmpty()`. A function `infoLineCount` that takes the text and returns the number of lines containing it covers both shapes. If the list holds two lines that contain `Finished: Books.ordalo`, the present expression gives 2 and `infoLineCount` gives 2, because it makes the same `filter` call. The two emptiness checks on `Will copy` become comparisons with 0. They accept and reject the same lists, and a failure prints how many such lines there were instead of only saying that a condition was false.

The third repetition is about paths. The fixture creates `Documents/Books.ordalo`, the listing test creates `Documents/Second.ordalo`, and the read-me is opened at `Documents/README-ORDALO.txt`, each through `m_container.filePath` with the folder name written into the literal. I add `documentsPath` for the on-disk path of an item under that folder, and `addLibrary` for making an empty package there. For `Second.ordalo` the path passed to `mkpath` is the same string as today. `addLibrary` returns the result of `mkpath`, so both callers keep their `ASSERT_TRUE` and stop at the same point if the folder cannot be made.

The name `README-ORDALO.txt` itself appears three times: twice as a cloud path given to `fileExistsAtPath`, and once inside the on-disk path. The negative check without a container is the risky one, because a misspelt name there would pass silently. With one `readmeCloudPath` function, the check that expects the read-me to be present also vouches for the name used where it must be absent. The comment about cloud paths being relative to the Documents folder stays true, and `documentsPath(readmeCloudPath())` expresses that relation directly.

There are things I leave as they are. The expected counts of 2 and 1, the failure messages, the joined log that is printed when the count of finished lines is wrong, and the `refresh()` call with its immediate check all stay. The log texts remain at the checks as literals, since each one says what that check looks for. I also keep constructing the managers in the tests themselves, because the listing test needs its provider for `refresh()` and the copying test does not.

No test case has to be added, because the existing cases already pin down what matters: two finished lines, one updated line, no copying of the read-me without a container or for a second manager, one successful copy and one refused copy. Nothing new has to be included either. `QDir`, `QFile` and `QTemporaryDir` are already in use, and `QUrl` and `QVError` already appear in the copying test. `CopyResult` and the copy function belong in the protected part of the fixture, next to `write`, so that the test bodies can use them directly. The log count and the read-me name need no fixture state, so they are free functions beside `infoLines`.

@@ -22,6 +22,18 @@
     return s_lines;
 }
 
+// How many of the kept Info lines contain the text.
+qsizetype infoLineCount(const QString &text)
+{
+    return infoLines().filter(text).size();
+}
+
+// The read-me's cloud path, which is relative to the container's Documents folder.
+QString readmeCloudPath()
+{
+    return QStringLiteral("README-ORDALO.txt");
+}
+
 class CloudManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +45,7 @@
         });
         // The container starts with one package, Books.ordalo, under Documents, so the first
         // gathering has exactly one library to list.
-        ASSERT_TRUE(QDir().mkpath(m_container.filePath(QStringLiteral("Documents/Books.ordalo"))));
+        ASSERT_TRUE(addLibrary(QStringLiteral("Books.ordalo")));
     }
     // Clearing the sink keeps later tests from appending to a list whose fixture is gone.
     void TearDown() override { qv::log::setSink(nullptr); }
@@ -44,6 +56,35 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
+    // The on-disk path of an item under the container's Documents folder.
+    QString documentsPath(const QString &name) const
+    {
+        return m_container.filePath(QStringLiteral("Documents/") + name);
+    }
+
+    // Puts an empty library package into the container; false when its folder cannot be made.
+    bool addLibrary(const QString &name) { return QDir().mkpath(documentsPath(name)); }
+
+    // What one copy reported. ok starts false and error starts invalid, so a callback that never
+    // runs fails the check for success as well as the check for a reported error.
+    struct CopyResult {
+        bool ok = false;
+        QVError error;
+    };
+
+    // Copies the local file to the cloud path and waits for the queue, so the result is complete
+    // when it is returned.
+    CopyResult copyAndWait(QVCloudManager &manager, const QString &local, const QString &cloudPath)
+    {
+        CopyResult result;
+        manager.copyFromLocalURL(QUrl::fromLocalFile(local), cloudPath, [&result](bool ok, const QVError &error) {
+            result.ok = ok;
+            result.error = error;
+        });
+        manager.queue().waitUntilAllOperationsAreFinished();
+        return result;
     }
 
     // m_container stands in for the cloud container, and m_local holds files outside it, so
@@ -60,8 +101,8 @@
     EXPECT_FALSE(manager.isActive());
     EXPECT_FALSE(manager.isQueryRunning());
     EXPECT_FALSE(manager.remoteURLWithCloudPath(QStringLiteral("a.pdf")).isValid());
-    EXPECT_FALSE(manager.fileExistsAtPath(QStringLiteral("README-ORDALO.txt")));
-    EXPECT_TRUE(infoLines().filter(QStringLiteral("Will copy")).isEmpty()) << "no read-me without a container";
+    EXPECT_FALSE(manager.fileExistsAtPath(readmeCloudPath()));
+    EXPECT_EQ(infoLineCount(QStringLiteral("Will copy")), 0) << "no read-me without a container";
 }
 
 TEST_F(CloudManagerTest, AFolderContainerGetsTheReadmeOnceAndItsLibrariesAreListed)
@@ -75,18 +116,18 @@
         // Read-me placement and gathering run on the manager's queue, so the checks wait for it
         // first.
         manager.queue().waitUntilAllOperationsAreFinished();
-        EXPECT_TRUE(manager.fileExistsAtPath(QStringLiteral("README-ORDALO.txt")));
-        EXPECT_EQ(infoLines().filter(QStringLiteral("Finished: Books.ordalo")).size(), 2)
+        EXPECT_TRUE(manager.fileExistsAtPath(readmeCloudPath()));
+        EXPECT_EQ(infoLineCount(QStringLiteral("Finished: Books.ordalo")), 2)
             << infoLines().join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(QDir().mkpath(m_container.filePath(QStringLiteral("Documents/Second.ordalo"))));
+        ASSERT_TRUE(addLibrary(QStringLiteral("Second.ordalo")));
         // refresh after adding Second.ordalo must report the new package, and it is checked
         // straight away without waiting on the queue.
         provider->refresh();
-        EXPECT_EQ(infoLines().filter(QStringLiteral("Updated: Second.ordalo")).size(), 1);
+        EXPECT_EQ(infoLineCount(QStringLiteral("Updated: Second.ordalo")), 1);
     }
     // The read-me sits under Documents on disk, while fileExistsAtPath found it as
     // README-ORDALO.txt, so cloud paths are taken relative to that folder.
-    QFile readme(m_container.filePath(QStringLiteral("Documents/README-ORDALO.txt")));
+    QFile readme(documentsPath(readmeCloudPath()));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QByteArray first = readme.readAll();
     // Clearing the log first means any "Will copy" found below could only come from the second
@@ -94,7 +135,7 @@
     infoLines().clear();
     QVCloudManager again(provider);
     again.queue().waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(infoLines().filter(QStringLiteral("Will copy")).isEmpty()) << "the read-me is placed only once";
+    EXPECT_EQ(infoLineCount(QStringLiteral("Will copy")), 0) << "the read-me is placed only once";
     EXPECT_FALSE(first.isEmpty());
 }
 
@@ -103,28 +144,17 @@
     QVCloudManager manager(std::make_shared<FolderCloudContainerProvider>(m_container.path()));
     const QString local = m_local.filePath(QStringLiteral("receipt.pdf"));
     ASSERT_TRUE(write(local, "%PDF-1.4 receipt"));
-    // result starts false, so a callback that never runs also fails the check.
-    bool result = false;
-    manager.copyFromLocalURL(QUrl::fromLocalFile(local), QStringLiteral("In/receipt.pdf"),
-                             [&](bool ok, const QVError &) { result = ok; });
-    manager.queue().waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(result);
+    const QString cloudPath = QStringLiteral("In/receipt.pdf");
+    const CopyResult first = copyAndWait(manager, local, cloudPath);
+    EXPECT_TRUE(first.ok);
     EXPECT_TRUE(QFile::exists(local));
     // The target path includes the subfolder In, so the copy must create it inside the container.
-    EXPECT_TRUE(manager.fileExistsAtPath(QStringLiteral("In/receipt.pdf")));
+    EXPECT_TRUE(manager.fileExistsAtPath(cloudPath));
 
     // A second copy to the same place fails and says so; the local file stays again.
-    QVError error;
-    manager.copyFromLocalURL(QUrl::fromLocalFile(local), QStringLiteral("In/receipt.pdf"),
-                             [&](bool ok, const QVError &e) {
-                                 result = ok;
-                                 // The error is kept so its validity can be checked after the
-                                 // queue finishes.
-                                 error = e;
-                             });
-    manager.queue().waitUntilAllOperationsAreFinished();
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(error.isValid());
+    const CopyResult second = copyAndWait(manager, local, cloudPath);
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(second.error.isValid());
     EXPECT_TRUE(QFile::exists(local));
 }
 
